The Mobility dialog tests say too little about the Apply button and the close box. The table of entries presses OK in every case, so nothing checks that Apply refuses a bad value with the same message. Nothing checks that the field the user did not touch keeps its value either. We also want coverage for closing the dialog after Apply, and for closing it after a model file was chosen, both with and without Apply. These are the paths where a user could lose a value or keep one they meant to abandon.

The table test drives each entry with click(M, "OK"), so the rows describe a field, a text and an outcome, but not the button that produced the outcome. OK and Apply probably share the same storing routine. The frame's header describes OK as storing and closing, and Apply as storing only. If Apply ever skipped the refusal message, or stored part of a bad entry, this table would still pass.

I want each row to be able to name its button. A second test with its own copy of the loop would work, but it would repeat the checks on the record, the message and the modified flag, and the two copies could drift apart. Instead I give MobilityCase a last member, button, with the default initialiser "OK". The existing rows then keep their meaning without being rewritten, and only the Apply rows spell the button out.

The two buttons differ in two visible ways. OK closes the dialog when the entry is taken, while Apply leaves it open. OK also has a known return code: IUP_IGNORE for a taken entry and IUP_DEFAULT for a refused one. I have no equally firm statement of what Apply returns, so I check the return code for OK alone. The open state is checked for both, as Dialog_isOpen(&M) != 0 compared with !isOk. A taken Apply row then has to close the dialog itself, otherwise the next row would call WindowMobility_show on a dialog that is already open.

The row {"P", "Mobility.P", "fast", ...} shows the gain. Today it is pressed through OK only, and the refusal must contain "up (cm2/Vs): invalid expression for Mobility.P". With the new rows the same text also goes through Apply. There the dialog must stay open, the record must keep its old text, and the same words must appear. The row with "-5" in N gets the same treatment, so one refusal is a range error and the other is an expression error.

The taken Apply rows need some care, because the loop works on one document and expects Document_isModified to be true after a taken entry. Entering the value the record already holds might leave the document unmodified. For P, an earlier row stores "2*240", which evaluates to 480, so I use "3*150", which evaluates to 450 and is kept as the expression text. For N, I use "1100", which should differ from whatever the earlier rows leave there. These rows come last in the table, so the sequence the older rows run in does not change.

The table also looks only at the record of the field that was typed into. Apply and OK presumably store both fields, so a mix-up between N and P could damage the neighbour unnoticed. I read the other record before the dialog opens and compare it after the click, for taken and refused entries alike. In the "-5" row for N, for example, Mobility.P must still hold the text it had before the case.

The close-box test types "777", closes, and later applies "777". It does not look at what the reopened dialog shows in between. A field that still showed "777" after the first close would pass today, because the test types the same text again straight away. Checking that N shows before right after reopening closes that hole.

After the Apply in that test, the dialog is still open and the record holds "777". I continue from there by typing "888" and using the close box. The record must still read "777" and the document must still be modified, because the frame's header says the close box returns the document to its state at the last Apply. An implementation that went back to the state at opening would restore before, and the present checks would not notice.

The model button is the more interesting case, because choosing a file writes the record at once, before OK or Apply. Dropping the typed text is therefore not enough: the close box has to undo a change already made to the document. The new test chooses caughey.lua, closes, and expects the model to be "None" and the document to be unmodified. It then reopens the dialog and expects N to show its stored value and be active. A second round chooses the same file, presses Apply and closes, and there caughey.lua has to survive.

In that test I look the model record up again for each reading instead of keeping a pointer across the close. How the frame takes a change back is its own business, and a lookup by key stays correct even if it replaces records. Each model choice queues two scripted answers, one for the question and one for the file chooser, because the fixture fails a test that leaves answers unused. The second round queues its own pair, since the first pair is already consumed.

@@ -9,13 +9,14 @@
 // M is the Mobility dialog's description, which every test below passes to the helpers.
 const DialogDescription& M = MobilityDialog;
 
-// (field, text) -> stored value, modified flag, refusal words.
+// (field, text, button) -> stored value, modified flag, refusal words.
 struct MobilityCase {
     const char* word;
     const char* key;
     const char* text;
-    const char* stored;   // null: unchanged
-    const char* refusal;  // null: taken
+    const char* stored;         // null: unchanged
+    const char* refusal;        // null: taken
+    const char* button = "OK";  // the button that stores the entry: "OK" or "Apply"
 };
 
 TEST_F(DialogTest, MobilityTableOfEntries)
@@ -26,9 +27,18 @@
         {"N", "Mobility.N", "-5", nullptr, "un (cm2/Vs): invalid value"},
         {"P", "Mobility.P", "fast", nullptr, "up (cm2/Vs): invalid expression for Mobility.P"},
         {"N", "Mobility.N", "$nothere", nullptr, "un (cm2/Vs):"},
+        // The taken values differ from those stored above, so that each one modifies the document.
+        {"N", "Mobility.N", "1100", "1100", nullptr, "Apply"},
+        {"P", "Mobility.P", "3*150", "3*150", nullptr, "Apply"},
+        {"N", "Mobility.N", "-5", nullptr, "un (cm2/Vs): invalid value", "Apply"},
+        {"P", "Mobility.P", "fast", nullptr, "up (cm2/Vs): invalid expression for Mobility.P",
+         "Apply"},
     };
     for (const MobilityCase& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " <- " + c.text);
+        SCOPED_TRACE(std::string(c.button) + ": " + c.word + " <- " + c.text);
+        const char* otherKey = std::string(c.word) == "N" ? "Mobility.P" : "Mobility.N";
+        ParamRecord* other = Layer_findParam(layer(1), otherKey);
+        const std::string otherBefore = recordText(other);
         // The record is looked up before the dialog opens, so its text can be compared against the
         // state before each case.
         ParamRecord* record = Layer_findParam(layer(1), c.key);
@@ -36,12 +46,22 @@
         Document_setModified(document(), 0);
         WindowMobility_show();
         type(M, c.word, c.text);
-        // OK returns IUP_IGNORE when the entry is taken and IUP_DEFAULT when the entry is refused.
-        EXPECT_EQ(click(M, "OK"), c.refusal == nullptr ? IUP_IGNORE : IUP_DEFAULT);
+        const int result = click(M, c.button);
+        const bool isOk = std::string(c.button) == "OK";
+        if (isOk) {
+            // OK returns IUP_IGNORE when the entry is taken and IUP_DEFAULT when the entry is
+            // refused.
+            EXPECT_EQ(result, c.refusal == nullptr ? IUP_IGNORE : IUP_DEFAULT);
+        }
+        EXPECT_EQ(recordText(other), otherBefore) << "the field not typed into keeps its value";
         if (c.refusal == nullptr) {
-            EXPECT_FALSE(Dialog_isOpen(&M));
+            // OK closes the dialog, Apply leaves it open.
+            EXPECT_EQ(Dialog_isOpen(&M) != 0, !isOk);
             EXPECT_EQ(recordText(record), c.stored);
             EXPECT_TRUE(Document_isModified(document()));
+            if (!isOk) {
+                Dialog_close(&M);
+            }
         } else {
             EXPECT_TRUE(Dialog_isOpen(&M)) << "a refused value keeps the dialog open";
             EXPECT_EQ(recordText(record), before);
@@ -67,10 +87,18 @@
     EXPECT_FALSE(Document_isModified(document()));
 
     WindowMobility_show();
+    EXPECT_EQ(value(ctl(M, "N")), before) << "the dropped text does not come back";
     type(M, "N", "777");
     // Apply stores the value and leaves the dialog open, unlike OK.
     click(M, "Apply");
     EXPECT_TRUE(Dialog_isOpen(&M));
+    EXPECT_EQ(recordText(n), "777");
+    EXPECT_TRUE(Document_isModified(document()));
+
+    // The close box drops what was typed after Apply and keeps what Apply stored.
+    type(M, "N", "888");
+    EXPECT_EQ(closeBox(M), IUP_IGNORE);
+    EXPECT_FALSE(Dialog_isOpen(&M));
     EXPECT_EQ(recordText(n), "777");
     EXPECT_TRUE(Document_isModified(document()));
 }
@@ -162,6 +190,37 @@
     EXPECT_EQ(IupGetInt(ctl(M, "N"), "ACTIVE"), 1);
 }
 
+TEST_F(MobilityModelTest, CloseBoxTakesBackAModelThatWasNotApplied)
+{
+    // Looked up at every reading, so no record is held across the closing of the dialog.
+    const auto model = [this] {
+        return recordText(Layer_findParam(layer(1), "Mobility.Model"));
+    };
+    const std::string n = recordText(Layer_findParam(layer(1), "Mobility.N"));
+    WindowMobility_show();
+    IupScriptAnswer("Select mobility model?", "YES");
+    IupScriptAnswer(nullptr, (folder + "caughey.lua").c_str());
+    click(M, "Model");
+    // The choice is stored at once; the close box takes it back with the modified flag.
+    EXPECT_EQ(model(), "caughey.lua");
+    EXPECT_EQ(closeBox(M), IUP_IGNORE);
+    EXPECT_FALSE(Dialog_isOpen(&M));
+    EXPECT_EQ(model(), "None");
+    EXPECT_FALSE(Document_isModified(document()));
+
+    WindowMobility_show();
+    EXPECT_EQ(value(ctl(M, "N")), n);
+    EXPECT_EQ(IupGetInt(ctl(M, "N"), "ACTIVE"), 1);
+    // A model that was applied stays when the dialog is closed.
+    IupScriptAnswer("Select mobility model?", "YES");
+    IupScriptAnswer(nullptr, (folder + "caughey.lua").c_str());
+    click(M, "Model");
+    click(M, "Apply");
+    EXPECT_EQ(closeBox(M), IUP_IGNORE);
+    EXPECT_EQ(model(), "caughey.lua");
+    EXPECT_TRUE(Document_isModified(document()));
+}
+
 TEST_F(DialogTest, MobilityScreenshot)
 {
     WindowMobility_show();
